The wizard's frame answers system commands for DCOM support, the ADO settings, the XML settings and the dual interface preference, but its system menu has no entries for them, so a user cannot choose them there. Please offer these four option dialogs in the system menu, above the About entry. They only matter for Java-to-COM generation, so they should be greyed on the start page, throughout the COM-to-Java wizard, and on the build page, where the bridge files have already been generated. Users could then check an option from any other Java-to-COM page without paging to the advanced page.

OnSysCommand already has cases that open the option dialogs: IDM_DCOM_SUPPORT runs RunDcomSupportDialog, and IDM_ADO_SETTINGS follows it in the same way. A system command normally comes from an item in the window's system menu, though, and the menu work in OnInitDialog is a single call to AddAboutCommand, which by its name deals with the About entry. The dialogs are therefore wired up at the receiving end, while the user has nothing to click. The advanced page's buttons open the same dialogs, so today the user has to go to that page to reach them.

The missing part is small: four menu items that carry the existing ids. I keep the ids and their texts together in one table, kOptionCommands, because two pieces of code need the same set: one appends the items and the other enables or greys them. The switch in OnSysCommand stays as it is apart from a comment that points at the table, since each case calls a different function and the dispatch already does what is wanted.

I append the items from OnInitDialog, just before AddAboutCommand, rather than inside that function. About depends on a string resource, and probably gives up when the text does not load; the option entries should not disappear for that reason. Calling first also puts the options above About. AppendOptionCommands starts with a separator, so the four entries form their own group below the system's commands, and it does nothing when GetSystemMenu returns null.

Leaving the items enabled all the time would be simpler, but misleading. The options belong to the Java-to-COM generation job, so they have no purpose while a COM-to-Java list is active. On the start page the user has not settled on a direction yet, and Java-to-COM is the navigator's initial list, so checking the list alone would wrongly enable them there. By the build page the bridge files exist, and a changed option would no longer reach them. Hence the condition has three parts: the active list is kJavaToCom, the current page is not m_pBrvMain, and it is not m_pBuildPage.

The state has to follow navigation. Updating it on every page change would mean hooking SelectWizard, Next and Back. WM_INITMENUPOPUP arrives just before a menu is shown, so working the state out there is enough and cannot go stale. The message's high word of lParam is nonzero for the window menu, which is why HandleMessage now names that parameter. The case returns false, so default processing still runs for the system's own items.

Take a user on the output location page of the Java-to-COM wizard. At present the system menu offers no ADO entry there. With the new lines, ActiveList() is 0, which equals kJavaToCom, and the current page is neither excluded page, so "ADO Settings..." gets MF_ENABLED. Choosing it sends WM_SYSCOMMAND with IDM_ADO_SETTINGS, which the existing case handles. For a user on the class path page with list 1 active, the comparison with kJavaToCom is false, and all four entries get MF_GRAYED.

Going back to the start page from either wizard greys the entries, whichever list was last active, because every list begins with that page. A greyed item sends no command, so OnSysCommand needs no second check. Code that sends one of these commands directly still gets its dialog as before. The ids must keep their low four bits clear, since the system uses those bits in WM_SYSCOMMAND; the existing cases already rely on the same rule.

A test should open the frame and check that the four ids are present in the system menu and come before IDM_ABOUTBOX. It should then send WM_INITMENUPOPUP with a high word of 1 and read the item states on the start page, on a middle Java-to-COM page, on the build page and on a COM-to-Java page. Only the middle Java-to-COM page should report them enabled. Sending the message with a high word of 0 should leave the states as they were.

@@ -55,6 +55,32 @@
     return (code & DLGC_RADIOBUTTON) != 0;
 }
 
+// The option dialogs that the system menu offers, in menu order.
+struct OptionCommand {
+    UINT id;
+    const char* text;
+};
+
+const OptionCommand kOptionCommands[] = {
+    {IDM_DCOM_SUPPORT, "DCOM Support..."},
+    {IDM_ADO_SETTINGS, "ADO Settings..."},
+    {IDM_XML_SETTINGS, "XML Settings..."},
+    {IDM_DUAL_INTERFACE, "Dual Interface..."},
+};
+
+// A group of its own at the end of the menu.
+void AppendOptionCommands(HMENU menu) {
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const OptionCommand& command : kOptionCommands) AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+void EnableOptionCommands(HMENU menu, bool enable) {
+    if (!menu) return;
+    for (const OptionCommand& command : kOptionCommands)
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 CWizardDlg::CWizardDlg()
@@ -113,6 +139,7 @@
     m_pC2jEvalBldPage = AddPage<CC2jEvalBldPage>();
     FillPageLists();
 
+    AppendOptionCommands(GetSystemMenu(Handle(), FALSE));
     AddAboutCommand();
     m_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
@@ -255,6 +282,7 @@
         about.DoModal(Handle());
         return true;
     }
+    // The option dialogs; their menu items are listed in kOptionCommands.
     case IDM_DCOM_SUPPORT:
         RunDcomSupportDialog(*this, Handle());
         return true;
@@ -283,7 +311,7 @@
     EndPaint(Handle(), &paint);
 }
 
-bool CWizardDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CWizardDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case WM_SYSCOMMAND:
         result = 0;
@@ -293,6 +321,17 @@
         PaintMinimised();
         result = 0;
         return true;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu. The options belong to
+        // the Java-to-COM generation: they can be chosen once that wizard is
+        // entered and until its files are generated.
+        if (HIWORD(lParam)) {
+            CWizardPage* page = CurrentPage();
+            bool beforeGeneration =
+                ActiveList() == CPageNavigator::kJavaToCom && page != m_pBrvMain && page != m_pBuildPage;
+            EnableOptionCommands(GetSystemMenu(Handle(), FALSE), beforeGeneration);
+        }
+        return false;  // the system goes on with its own items
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(m_icon);
         return true;
